The colour picker repeats itself in two ways. The conversion from the well's colour to the bound colour is written out twice, once with a check for an empty component list that can never apply. The flag that keeps the panel's own change signal from being taken for a pick is raised and lowered by hand in three places, so a later early return could leave it raised and picks would be ignored. State the conversion once, and make the flag's reset automatic. What the well, the panel and the bound colour show must stay the same.

Two pieces of logic are repeated here. Both `showEvent` and `pickerToBoundColor` fetch `cgColor_.components()`, wrap the result in a `std::span<const double>` and pass it to `pictor::Color::fromComponents`. Separately, `setCgColor`, `openColorPanel` and `panelColorChanged` each set `updatingPanel_` to true, do some work and set it back to false. Neither is wrong today, but each copy has to be kept in step with the others by hand.

The conversion is the simpler one. `CGColor::components()` already returns a span of `CGFloat`, which is `double`, so the explicit span construction does nothing. The `components.empty()` check in `pickerToBoundColor` does nothing either: the length of the span comes from the colour space, which answers 4, 2 or 1 and never 0. `showEvent` does the same conversion without that check, so a reader is left wondering which of the two is right. One function, `toBoundColor`, answers that, and the check can go.

The flag matters more. `setCurrentColor` on the panel can emit `currentColorChanged`, which is connected to `panelColorChanged`, and that function returns at once while `updatingPanel_` is true. If the flag stays true by accident, every later pick is silently ignored. In `panelColorChanged` the distance between raising and lowering it spans the opacity handling and the call to `setCgColor`, so an early return added there would cause exactly that. `QScopedValueRollback` ties the reset to the end of the scope, and it belongs to the Qt core library that this file already builds on.

I considered a `QSignalBlocker` on the panel instead of the flag. It would silence the panel for every listener, not only for this picker, and it would not replace the second use of the flag: `setCgColor` reads it to decide whether the panel needs the new colour at all. During a pick the panel already shows the colour, so that test has to keep working. I therefore keep the flag and change only how it is set. The helpers are free functions next to `paintWell`, because new members would need a change to the class declaration. That is why `showInPanel` takes the flag by reference.

In `panelColorChanged` the guard must cover the whole rest of the function, as the flag does now. It has to be up both for the `setCurrentColor(picked)` call that shows the opaque colour and for `setCgColor`. That inner `setCurrentColor` needs no helper, since the flag is already true there. In `setCgColor` the helper runs only when the flag is false, so restoring the previous value gives false, as the present assignment does.

There is one theoretical difference. If `openColorPanel` were called while a pick is still being handled, for example from a binding's setter, the present code would lower the flag before the pick is finished. The rollback puts back true, and the outer guard lowers the flag at the end. I know of no caller that does this, and the nested result is the more correct one, so I accept it.

For an example, take `setCgColor(platform::CGColor::genericGray(0.25, 0.75))`, a call the tests make. The components are 0.25 and 0.75, and `fromComponents` reads two components as a grey and an alpha. The bound colour becomes red, green and blue 0.25 with alpha 0.75 under the present lines, and `toBoundColor` gives the same. For `showEvent`, take a decoded colour whose red is 1.2. The well keeps 1.2, the converted colour has red 1.0, the two differ and the clamped colour is written back, before and after. A colour whose components all lie inside 0…1 comes back equal and is not written.

The existing tests should pass unchanged, since no result moves. The behaviour worth pinning down is that setting the well's colour while the panel is open writes the bound colour once, and that a pick in the panel made right afterwards still reaches the bound colour. The second check would fail if the flag were ever left raised.

@@ -4,6 +4,7 @@
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QPainter>
+#include <QScopedValueRollback>
 #include <QToolButton>
 
 namespace vistrels {
@@ -27,6 +28,19 @@
     p.end();
     well->setIcon(QIcon(QPixmap::fromImage(image)));
     well->setIconSize(size - QSize(6, 6));
+}
+
+// The well's colour as the bound colour holds it: each component clamped into 0…1, a grey
+// spread over the three channels.
+pictor::Color toBoundColor(const platform::CGColor& color) {
+    return pictor::Color::fromComponents(color.components());
+}
+
+// Shows a colour in the panel without its being taken for a pick: `updating` is true while the
+// panel takes the colour, and afterwards what it was before.
+void showInPanel(QColorDialog* panel, const QColor& color, bool& updating) {
+    const QScopedValueRollback<bool> guard(updating, true);
+    panel->setCurrentColor(color);
 }
 
 } // namespace
@@ -59,8 +73,7 @@
     paintWell(well_, cgColor_);
     // Only a colour that changes on the way back (a component outside 0…1) is written: merely
     // showing a form must not mark the document edited.
-    const auto components = cgColor_.components();
-    const pictor::Color back = pictor::Color::fromComponents(std::span<const double>(components));
+    const pictor::Color back = toBoundColor(cgColor_);
     if (!(back == c))
         color_.set(back);
 }
@@ -76,19 +89,13 @@
         return;
     cgColor_ = color;
     paintWell(well_, cgColor_);
-    if (panel_ && !updatingPanel_) {
-        updatingPanel_ = true;
-        panel_->setCurrentColor(cgColor_.toQColor());
-        updatingPanel_ = false;
-    }
+    if (panel_ && !updatingPanel_)
+        showInPanel(panel_, cgColor_.toQColor(), updatingPanel_);
     pickerToBoundColor();
 }
 
 void CustomColorPicker::pickerToBoundColor() {
-    const auto components = cgColor_.components();
-    if (components.empty())
-        return;
-    color_.set(pictor::Color::fromComponents(std::span<const double>(components)));
+    color_.set(toBoundColor(cgColor_));
 }
 
 QColorDialog* CustomColorPicker::openColorPanel() {
@@ -106,9 +113,7 @@
     QColor shown = cgColor_.toQColor();
     if (shown.alpha() == 0)
         shown.setAlpha(255);
-    updatingPanel_ = true;
-    panel_->setCurrentColor(shown);
-    updatingPanel_ = false;
+    showInPanel(panel_, shown, updatingPanel_);
     panel_->show();
     panel_->raise();
     return panel_;
@@ -117,7 +122,8 @@
 void CustomColorPicker::panelColorChanged(const QColor& color) {
     if (updatingPanel_ || !color.isValid())
         return;
-    updatingPanel_ = true;
+    // Up to the end: the panel already shows the pick, so setCgColor must not send it back.
+    const QScopedValueRollback<bool> guard(updatingPanel_, true);
     QColor picked = color;
     // Another colour picked while the well is fully transparent and the panel's opacity is
     // still 0 comes in opaque, for the same reason; the panel shows it so.
@@ -128,7 +134,6 @@
     }
     setCgColor(
         platform::CGColor::sRGB(picked.redF(), picked.greenF(), picked.blueF(), picked.alphaF()));
-    updatingPanel_ = false;
 }
 
 } // namespace vistrels
